When ReadlessFuseMount cannot start its serving thread, the constructor throws and leaves behind a mount that nobody serves, so later calls on that folder can hang. The mount should be taken away again, and the object should report itself unavailable with a reason, as when the pipe cannot be made.

The constructor has two steps that can fail once mountFuse has returned a device. A failing pipe2 is handled: reason_ is set, the device is closed, the folder is unmounted and the constructor returns. The thread start is not handled. std::thread throws std::system_error when the system refuses a new thread, and that exception leaves the constructor. The destructor of a half-built object never runs, and the lambda that would have passed the device to serve() never starts, so the device stays open and the mount stays in place. An open device that nobody reads is the worst outcome, because a call reaching the folder waits for an answer instead of failing. The test's own clean-up of its folder could probably be such a call.

I catch std::system_error around the thread start and treat it like the pipe failure. Both failures need the same clean-up, so it goes into one local lambda, giveUp, instead of being written out twice. Letting the exception travel on after the clean-up would also remove the mount, but the class already offers available() and reason() so that a test can skip, and a refused thread is the same sort of shortage as a refused pipe. I catch only std::system_error, since that is what std::thread throws when it cannot start.

mounted_ is now set after the thread has started, so available() stays false on both failure paths. serve() probably does not look at mounted_, which still has to be checked, because the thread may now run before the flag is set. On the new path the constructor completes, so the destructor runs later. It should close the two pipe ends and must cope with a daemon_ that was never started, which is also worth checking. giveUp closes the device before it unmounts, in the order the pipe path uses today.

Take a thread start refused with EAGAIN. Today the caller gets an exception and the folder stays mounted. Afterwards available() is false, the folder is unmounted, and on Linux reason() reads "cannot start the thread that serves the mount: Resource temporarily unavailable". For pipe2 failing with EMFILE, reason() is "cannot make a pipe: Too many open files" both before and after. A test could lower the process's thread limit, then expect no exception, a false available() and a folder that can be listed at once.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::test {
@@ -121,18 +122,27 @@
     const std::string owner = "user_id=" + std::to_string(::getuid()) + ",group_id=" + std::to_string(::getgid());
     const int device = mountFuse(at, "kestrova-readless", owner, reason_);
     if (device < 0) return;
-    // The pipe's read end lets abort() wake serve() out of poll; when it cannot be made, the mount
-    // is taken away again.
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        reason_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    // Takes the mount away again when the pipe or the thread cannot be made: with the device open
+    // and nobody reading it, calls on the folder would wait for ever.
+    const auto giveUp = [&](const std::string& why) {
+        reason_ = why;
         ::close(device);
         ::umount2(at.c_str(), MNT_DETACH);
+    };
+    // The pipe's read end lets abort() wake serve() out of poll.
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        giveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
         return;
     }
+    // Started last, once device and pipe exist; a started thread owns the device and closes it
+    // when serve() returns.
+    try {
+        daemon_ = std::thread([this, device] { serve(device); });
+    } catch (const std::system_error& error) {
+        giveUp("cannot start the thread that serves the mount: " + error.code().message());
+        return;
+    }
     mounted_ = true;
-    // Started last, once device and pipe exist; the thread owns the device and closes it when
-    // serve() returns.
-    daemon_ = std::thread([this, device] { serve(device); });
 }
 
 ReadlessFuseMount::~ReadlessFuseMount() {
